Compiled catalogues of major revision 0 with a minor revision of 1 or more may keep messages built with the `<inttypes.h>` printf macros, such as `PRIu64`, in separate tables. The catalogue reader ignores those tables without saying so. On systems without gettext's own runtime, such a message therefore shows its Japanese id even though the file holds a translation. Please make these translations available through the usual lookup, under the id text that the macros produce in this build. If those extra tables are damaged, the catalogue's ordinary messages must stay readable as they are today.

The reader accepts any minor revision as long as the major revision is 0, because the only revision that `Parse` refuses is one where `revision >> 16` is non-zero. The minor revision in the low 16 bits is never looked at. A catalogue marked 0.1 is therefore read exactly like one marked 0.0: one table of originals, one table of translations, and nothing else.

That loses messages. When a c-format message contains a macro such as `PRIu64`, msgfmt cannot know which length modifier the target system uses, so it does not write the message into the ordinary tables. It raises the minor revision and describes the message in separate tables, split into fixed text and macro names, and it leaves the assembly to the program that reads the file. gettext's own runtime does that assembly, and this reader exists for systems where that runtime is not at hand.

The header comment in the source stops at the translations' table and says only that the hash table is not needed. After the hash table's two words, minor revision 1 adds five more: the count and table of macro names, the count of strings that hold macros, and the originals' and translations' tables of those strings. That makes a header of 48 bytes instead of the 20 that are read now. `kHeaderBytes` must stay at 20, since a file of minor revision 0 need not have the longer header.

Take the id written in C as `"%" PRIu64 "桁"`, with the translation `"%" PRIu64 " digits"`. In the file, the id is a piece of 1 byte, a reference to the macro name, and a last piece of 4 bytes that holds the character and its terminating zero. In a build where `PRIu64` is `llu`, the program asks for `%llu桁`. Today `entries` never receives that message, so `Find` returns `nullptr` and the Japanese text is shown. With the new code the id becomes `%llu桁`, the translation becomes `%llu digits`, and `Find` returns the latter.

The macro names have to be turned into this build's text, and `<cinttypes>` already holds the right answer. Listing every macro would need one row for each of the six conversions at each of fourteen widths. I prefer a table of the `d` forms only, in which `MacroText` replaces the last letter. The C standard does not strictly promise that `PRIx64` and `PRId64` differ only there, but the usual C libraries define them that way, and the table stays short enough to check by eye.

A hard-coded mapping from 64 to `ll` would be shorter still, but it would be wrong on 64-bit Linux, where the modifier is `l`. The lookup compares the whole id, so one wrong letter means the translation is never found. Taking the spelling from the same macros that the program's own messages use is what makes the two sides agree.

The next question is who owns the assembled strings. The catalogue maps a `std::string_view` to a `const char*`, and both point into `bytes_`. The class has no other storage, and its declaration should not change for this. So I append the assembled strings to `bytes_`, after the file's own bytes. They then live exactly as long as `Find` promises: until the catalogue is parsed again or destroyed.

Appending can move the buffer, so it must happen before any view of `bytes_` is taken. It also must not widen the bounds check in `EntryString`, which compares against `bytes.size()`. If that function received the enlarged string, an ordinary entry that points just past the end of the file could land in the appended text and be accepted. I therefore let `Word` and `EntryString` take a `std::string_view` and pass them `file`, which covers only the first `size` bytes. The ordinary entries are then judged against the same limit as before.

Damage in the additional tables should not refuse the whole file. A file with a non-zero minor revision and a short or nonsensical longer header is read today for its ordinary messages, and that has to continue. So `ExpandedEntries` returns an empty list when the file is shorter than 48 bytes or one of the three tables does not fit. A 40-byte file with minor revision 1 and sound ordinary tables still gives what it gives now.

Within sound tables, a fault costs only the message it belongs to. `ExpandedString` gives nothing when a piece runs outside the file, when the macro index is out of range, when the list of pieces never ends, or when the last piece lacks its terminating zero. An unknown macro name has the same effect: `PRIu6` yields nothing from `MacroText`, every string that refers to it is skipped, and the ids concerned are shown as they are today.

Assembled strings also need a limit on their total size, because made-up tables could describe the same long text over and over. A sound file gives a natural bound. Its strings have their own text, and each macro reference takes 8 bytes in the file, which is more than the few letters that replace it. The assembled strings together therefore stay smaller than the file, so `ExpandedEntries` stops once their sum exceeds `bytes.size()` and keeps what it has gathered so far.

The assembled pairs then join `entries` behind the ordinary ones and go through the loop that follows. That matters because the class promises to skip plural forms, contexts, invalid UTF-8 and translations whose conversions differ from the id's. If a translator wrote `PRIu32` where the id has `PRIu64`, the build above compares `%u` with `%llu`, and the id stays. A toolchain whose macros use a spelling that `SameFormatArguments` does not accept also keeps showing the id, so nothing gets worse there.

Each assembled string carries its terminating zero, because the catalogue hands out zero-terminated pointers. The views leave that last byte out, which is why they are one shorter than the stored strings. In the example, the id takes 8 bytes and the translation 12, so 20 bytes follow the file's own, and the views are 7 and 11 bytes long.

A test should build a catalogue of minor revision 1 with one ordinary message and one that uses `PRIu64`, in both byte orders, and look the second up with an id written through the macro, so that the expectation holds on every platform. Further cases should use an unknown macro name, an index out of range and a table outside the file, and check that the ordinary message is still found each time. The existing tests of cut and garbled files should pass as they stand, since files of minor revision 0 never reach the new code.

@@ -1,5 +1,6 @@
 #include "host/mo_catalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,10 +14,16 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 // The header's words: magic, revision, count, the originals' table and the
-// translations' table (the hash table after them is not needed).
+// translations' table (the hash table's two words after them are not needed).
 constexpr std::uint64_t kHeaderBytes = 20;
-
-std::uint32_t Word(const std::string& bytes, std::uint64_t offset, bool big_endian) {
+// From minor revision 1 on, five more words follow the hash table's: the count
+// and the table of macro names, then the count of the strings that hold
+// macros, with the originals' table and the translations' table of these.
+constexpr std::uint64_t kMacroHeaderBytes = 48;
+// In place of a macro's index: the string ends here.
+constexpr std::uint32_t kNoMacro = 0xFFFFFFFF;
+
+std::uint32_t Word(std::string_view bytes, std::uint64_t offset, bool big_endian) {
   std::uint32_t value = 0;
   for (int k = 0; k < 4; ++k) {
     const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + k]);
@@ -27,12 +34,98 @@
 
 // The string that the table entry at entry (length, offset) describes, when
 // it and its terminating zero lie inside bytes.
-std::optional<std::string_view> EntryString(const std::string& bytes, std::uint64_t entry,
+std::optional<std::string_view> EntryString(std::string_view bytes, std::uint64_t entry,
                                             bool big_endian) {
   const std::uint64_t length = Word(bytes, entry, big_endian);
   const std::uint64_t offset = Word(bytes, entry + 4, big_endian);
   if (offset + length >= bytes.size() || bytes[offset + length] != '\0') return std::nullopt;
-  return std::string_view(bytes).substr(offset, length);
+  return bytes.substr(offset, length);
+}
+
+// What the <inttypes.h> macro called name (such as "PRIu64") stands for in
+// this build; nothing for a name that is no printf macro.
+std::optional<std::string> MacroText(std::string_view name) {
+  // The macros for 'd'; those for the other conversions end in their letter.
+  static constexpr std::pair<std::string_view, std::string_view> kDecimal[] = {
+      {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64},
+      {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32},
+      {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16},
+      {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR}};
+  if (name.size() < 5 || name.substr(0, 3) != "PRI" ||
+      std::string_view("diouxX").find(name[3]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const auto& [width, decimal] : kDecimal) {
+    if (name.substr(4) == width) {
+      return std::string(decimal.substr(0, decimal.size() - 1)) + name[3];
+    }
+  }
+  return std::nullopt;
+}
+
+// The string described at offset at (the offset of its text, then pairs of a
+// piece's length and the index of the macro after it, up to kNoMacro), with
+// the macros' texts put in and its terminating zero kept; nothing when a part
+// of it lies outside bytes or a macro is unknown.
+std::optional<std::string> ExpandedString(std::string_view bytes, std::uint64_t at,
+                                          const std::vector<std::optional<std::string>>& macros,
+                                          bool big_endian) {
+  if (at + 4 > bytes.size()) return std::nullopt;
+  std::uint64_t piece = Word(bytes, at, big_endian);
+  std::string expanded;
+  for (at += 4; at + 8 <= bytes.size(); at += 8) {
+    const std::uint64_t length = Word(bytes, at, big_endian);
+    const std::uint32_t macro = Word(bytes, at + 4, big_endian);
+    if (piece + length > bytes.size()) return std::nullopt;
+    expanded += bytes.substr(piece, length);
+    piece += length;
+    if (macro == kNoMacro) {
+      if (length == 0 || expanded.back() != '\0') return std::nullopt;
+      return expanded;
+    }
+    if (macro >= macros.size() || !macros[macro]) return std::nullopt;
+    expanded += *macros[macro];
+  }
+  return std::nullopt;
+}
+
+// The ids and translations that hold macros, from a catalogue of minor
+// revision 1 or more, each with its terminating zero.  Damaged ones are left
+// out, and all of them when a table lies outside bytes.
+std::vector<std::pair<std::string, std::string>> ExpandedEntries(std::string_view bytes,
+                                                                 bool big_endian) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (bytes.size() < kMacroHeaderBytes) return entries;
+  const std::uint64_t macro_count = Word(bytes, 28, big_endian);
+  const std::uint64_t macro_table = Word(bytes, 32, big_endian);
+  const std::uint64_t count = Word(bytes, 36, big_endian);
+  const std::uint64_t originals = Word(bytes, 40, big_endian);
+  const std::uint64_t translations = Word(bytes, 44, big_endian);
+  if (macro_table + macro_count * 8 > bytes.size() || originals + count * 4 > bytes.size() ||
+      translations + count * 4 > bytes.size()) {
+    return entries;
+  }
+  std::vector<std::optional<std::string>> macros;
+  for (std::uint64_t i = 0; i < macro_count; ++i) {
+    // The length of a macro's name counts the terminating zero.
+    const std::uint64_t length = Word(bytes, macro_table + 8 * i, big_endian);
+    const std::uint64_t offset = Word(bytes, macro_table + 8 * i + 4, big_endian);
+    const bool inside = length > 0 && offset + length <= bytes.size();
+    macros.push_back(inside ? MacroText(bytes.substr(offset, length - 1)) : std::nullopt);
+  }
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto id = ExpandedString(bytes, Word(bytes, originals + 4 * i, big_endian), macros, big_endian);
+    auto text =
+        ExpandedString(bytes, Word(bytes, translations + 4 * i, big_endian), macros, big_endian);
+    if (!id || !text) continue;
+    // A macro's text is shorter than the pair that asks for it, so the strings
+    // outgrow the file only when they are made up.
+    total += id->size() + text->size();
+    if (total > bytes.size()) break;
+    entries.emplace_back(std::move(*id), std::move(*text));
+  }
+  return entries;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -205,13 +298,27 @@
   if ((revision >> 16) != 0 || originals + count * 8 > size || translations + count * 8 > size) {
     return refuse();
   }
+  // The strings with macros go after the file's own bytes, before any view of
+  // bytes_ is taken.
+  std::vector<std::pair<std::string, std::string>> expanded;
+  if ((revision & 0xFFFF) != 0) expanded = ExpandedEntries(b, big_endian);
+  for (const auto& [id, text] : expanded) bytes_.append(id).append(text);
+  const std::string_view all = bytes_;
+  const std::string_view file = all.substr(0, size);
   std::vector<std::pair<std::string_view, std::string_view>> entries;
-  entries.reserve(count);
+  entries.reserve(count + expanded.size());
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto id = EntryString(b, originals + 8 * i, big_endian);
-    const auto text = EntryString(b, translations + 8 * i, big_endian);
+    const auto id = EntryString(file, originals + 8 * i, big_endian);
+    const auto text = EntryString(file, translations + 8 * i, big_endian);
     if (!id || !text || (id->empty() && !HeaderIsUtf8(*text))) return refuse();
     entries.emplace_back(*id, *text);
+  }
+  std::size_t at = file.size();
+  for (const auto& [id, text] : expanded) {
+    // The views leave out the terminating zeros.
+    entries.emplace_back(all.substr(at, id.size() - 1),
+                         all.substr(at + id.size(), text.size() - 1));
+    at += id.size() + text.size();
   }
   for (const auto& [id, full] : entries) {
     // The header, plural forms (the id "singular\0plural") and contexts
